Let a search place be shown again after it has been hidden. Today Show makes the place touchable and brings its look back, but the place still counts as taken after Hide. If Hide's fade is still running, it goes on and works against Show, even an instant one.

Wanted: Show makes a place that Hide took away count as not taken, while a place finished by work stays taken. A new Show or Hide replaces the fade still in progress, so the last call decides how the place ends up. A quest mark that Hide completed stays complete.

Show and Hide are written as opposites, but only half of the state is reversible. Hide turns touch off, calls SetTaked(true) and adds an action queue that fades the place and scales it to zero. Show turns touch on and fades the place in, or sets its alpha to 255 in the instant branch, yet it does nothing about the taken flag. After Hide and then Show, the player sees a place that accepts clicks while IsTaked still returns true.

The second problem is the fade itself. Both functions create a CActionQueue, add it as a child and keep no hold on it. A queue runs while it stands in the tree, so a Show that comes before Hide's queue has finished leaves that queue running. The animated Show then has two queues driving the same alpha and scale in opposite directions. The instant Show is worse off, because it writes its values once and the old queue pulls them back down.

Take Hide() followed 0.1 seconds later by Show(true). kFadeSeconds is 0.3, so the hide queue has about 0.2 seconds left. At present the alpha jumps to 255, the queue then carries on towards zero, and the place ends up invisible, shrunk to nothing, touchable and taken. With the new code the hide queue is released before the alpha is set, so the place stays visible and IsTaked returns false.

To drop a running fade I need to find it again. The class declaration has no field for a queue, and I want to keep this change within the implementation, so I name the queue and look it up with GetChildByName, without recursion. That lookup also covers pending children, which matters when Show or Hide is called while the place is walking its children. Show and Hide now build their queues in one helper, StartFade, which drops the earlier fade, names the new queue and attaches it. The durations, the modifier, the target scales and the order of the two actions stay as they are.

CActionQueue has a Stop function, but I do not use it. It finishes the pending actions, and finishing a hide action probably applies its end state, which is exactly what a Show must avoid. Instead DropChild switches off updates for the queue and destroys it. A released child can stay in its parent's list until the end of the frame, so DropChild also clears the name. Without that, Hide, Show and Hide within one frame could find the first, already released queue and miss the one that is really running. The IsReleased check avoids destroying a queue that has already released itself after finishing.

The taken flag needs more care than a plain SetTaked(false) in Show. Work also makes a place taken, and clearing the flag there would make a finished place count as open again, possibly with its reward still to give. Show therefore has to know whether Hide or work took the place. The own scale or alpha cannot tell it reliably: right after Hide they still have their old values, and a script may start work on a place that has never been shown. So Hide leaves a small named child as a record, and Show clears the flag only if it finds and drops that child.

The record follows three rules. Hide adds it only if the place is not taken yet, so hiding a place that work has finished does not turn it into one that Show may reopen, and a second Hide adds no second record. OnWorkDone drops it, so work that completes on a hidden place takes precedence. Show consumes it, so the next Hide starts afresh. The child is a plain widget without a size that neither draws nor catches touch, so the player cannot notice it.

The quest mark is the one thing I leave alone on purpose. Hide still calls CompleteQuestMark, and Show does not activate the mark again. Whether a completed mark can be brought back depends on CQuestMark and would have to be checked there first. If the reopened place is then searched, OnWorkDone completes the mark a second time, which can already happen today when Hide follows finished work.

Two effects are visible to callers. IsTaked turns false again after Hide and Show, so code that treats a place that is not taken as an obstacle will probably count it as one again, and that is the point of showing it. A repeated call in the same direction also replaces its own earlier fade instead of running beside it. The action classes probably start from the current alpha and scale; if CShowAction starts from zero instead, an interrupted fade would jump once, so that is worth a look on screen.

Tests should cover Hide followed by Show(true) partway through the fade, then enough updates to pass 0.3 seconds, and expect an own alpha of 255 and IsTaked false. The opposite order, Show(false) interrupted by Hide, should end transparent and taken. A place finished by work and then shown must stay taken, also with a Hide in between. Hide, Show and Hide within one frame should end hidden, which pins down the clearing of the name in DropChild.

@@ -1,7 +1,9 @@
 /*
  * Takes a search place through its hidden, shown and finished states. In a level LoadVisuals
  * leaves it transparent, scaled to zero and untouchable; Show reverses all three, and Hide fades
- * it out again and marks it taken. In quest-mark mode a mark is put over the place when it joins
+ * it out again and marks it taken. A Show after Hide makes the place untaken again, unless work had
+ * finished it, and either call replaces a fade that is still running.
+ * In quest-mark mode a mark is put over the place when it joins
  * its parent, and both ways of finishing, OnWorkDone and Hide, complete that mark.
  */
 #include "objects/SearchPlaceObject.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int kFadeModifier = 17;
+// The child that plays the current fade.
+constexpr const char* kFadeName = "search_place_fade";
+// An empty child that stands in the place while Hide, and not work, is what took it.
+constexpr const char* kHiddenName = "search_place_hidden";
+
+// Releases the place's child of that name; false when there is none.
+bool DropChild(CSearchPlaceObject* place, const char* name) {
+    auto* child = place->GetChildByName(name, false);
+    if (!child) return false;
+    // A released child can stay in the list until the end of the frame: without its name it is not
+    // found again in place of a newer one.
+    child->SetName("");
+    child->SetUpdatable(false);
+    if (!child->IsReleased()) child->Destroy();
+    return true;
+}
+
+// Plays the fade together with the scaling, in place of a fade still running.
+void StartFade(CSearchPlaceObject* place, helpers::CBaseAction* fade, const Vector& scale) {
+    DropChild(place, kFadeName);
+    auto* queue = helpers::CActionQueue::Create();
+    queue->SetName(kFadeName);
+    queue->AddAction(fade);
+    queue->AddAction(
+        new helpers::CScaleToAction(CSearchPlaceObject::kFadeSeconds, place, scale, kFadeModifier, 0.0f));
+    place->AddChild(queue);
+}
 
 }  // namespace
 
@@ -60,12 +89,18 @@
 
 void CSearchPlaceObject::OnWorkDone() {
     CImageObstacleObject::OnWorkDone();
+    // Finished by work now, so a later Show must leave it taken.
+    DropChild(this, kHiddenName);
     CompleteQuestMark();
 }
 
 void CSearchPlaceObject::Show(bool instant) {
     SetCatchTouch(true);
+    // Only what Hide took comes back; a place finished by work stays taken.
+    if (DropChild(this, kHiddenName)) SetTaked(false);
     if (instant) {
+        // A fade still running would overwrite the values set here.
+        DropChild(this, kFadeName);
         QVX::Color color = GetOwnColor();
         color.SetA(255);
         SetColor(color, true);
@@ -73,20 +108,20 @@
         return;
     }
     QVX::SEngineServices::PlaySound("game_2_common_search_place");
-    auto* queue = helpers::CActionQueue::Create();
-    queue->AddAction(new helpers::CShowAction(kFadeSeconds, this, kFadeModifier, 0.0f));
-    queue->AddAction(new helpers::CScaleToAction(kFadeSeconds, this, Vector(1.0f, 1.0f, 0.0f), kFadeModifier, 0.0f));
-    AddChild(queue);
+    StartFade(this, new helpers::CShowAction(kFadeSeconds, this, kFadeModifier, 0.0f), Vector(1.0f, 1.0f, 0.0f));
 }
 
 void CSearchPlaceObject::Hide() {
     SetCatchTouch(false);
+    // Remembered for Show, but not for a place that is taken already.
+    if (!IsTaked()) {
+        Widget* hidden = Widget::Create();
+        hidden->SetName(kHiddenName);
+        AddChild(hidden);
+    }
     // Taken at once, not when the fade ends, so code that asks IsTaked sees the place gone while
     // it is still fading.
     SetTaked(true);
-    auto* queue = helpers::CActionQueue::Create();
-    queue->AddAction(new helpers::CHideAction(kFadeSeconds, this, kFadeModifier, 0.0f));
-    queue->AddAction(new helpers::CScaleToAction(kFadeSeconds, this, Vector(0.0f, 0.0f, 0.0f), kFadeModifier, 0.0f));
-    AddChild(queue);
+    StartFade(this, new helpers::CHideAction(kFadeSeconds, this, kFadeModifier, 0.0f), Vector(0.0f, 0.0f, 0.0f));
     CompleteQuestMark();
 }
